The tests of the two tax maps leave real gaps. The withholding map never runs over a database with a code range narrower than the full one. An invoice paid in parts is only checked once everything is settled, so a wrong balance on a day in between would pass. The recapitulative map's cases run only in the short layout, and when a case's lines or total differ, the failure does not say which case it was. Please cover these situations on the existing fixture data, keep every present check, and make such failures name their case.

The two map tests work through a table of cases inside a loop. The loops compare the third parties' lines and the final total with a bare QCOMPARE, while the checks around those comparisons use QVERIFY2 with c.nome. When a line or a total is wrong, the failure shows the two values and the source line, but that source line is the same for every case in the table. Whoever reads it has to guess the case from the amounts.

The withholding table has a second weakness. Its cases vary the order and the dates, and no code bounds are set, so each case runs with whatever filtroRet gives. Those are probably the widest bounds the window offers. The generated text is checked for an absent :aoCodigo, but a text check does not show that a bound keeps the right third parties, or that the total follows the range.

The third gap is in pagoEmPartes. It runs the map with one working date and expects a total of 0,00, and it expects the invoice to print 102,50. Both are worth having, but they fix only the two ends. A map that spread the rounding differently over the parts could still reach zero at the end, yet declare another amount to someone who prints it between two receipts.

The header of the maps states the rule that settles what the days in between must show. A movement that settles an item uses the rate of that item and is rounded on its own, and the one that completes the item declares the item's amount less what the earlier settlements declared. The expected balances therefore follow from the rule, and I do not need to derive them from a run.

Three receipts of 41,00 USD against 123,00 USD at 1,2 show this. The invoice is 102,50 EUR and 41 divided by 1,2 is 34,1667, so the first receipt declares 34,17. With a working date of 9 February the balance is 68,33, on 10 February it is 34,16, and on 11 February the last receipt takes the remaining 34,16 and leaves 0,00. At present only that zero is checked. With the new expectations each of the three days has its own amount, and a rule that rounds the running sum would give 34,17 on the second day and fail.

The settlement form adds a credit note of 41,00 USD at 1,1, which is 37,27 EUR. The balance goes from 102,50 to 65,23 on 5 February, to 31,06 after the first receipt and to -3,11 after the second. It stays at -3,11 until the settlement on 1 March closes both documents. The day before the settlement is worth checking too, because it proves that a movement dated after the working date does not count yet.

Two of the forms need less. Seven receipts on one day have no day between them, so I check the issue date, the eve of the receipts and the day itself. With two receipts the first part is 41,01 USD, which is 34,175 EUR, exactly half a cent. The way that tie rounds in binary floating point is not something the documented rule decides, so I check the issue date, the eve and the day of the second receipt, and I do not pin an amount for the first receipt's day.

I want these balances in the existing pagoEmPartes slot. That slot already has the company and the payments for each kind, key form and way of paying, and the map only reads them. A slot of its own would set up the same company again for each row just to change the working date. The loop reuses the filter, changes trabalho and the layout, and expects Juliet's single line and the total to show the same amount. linhasMapa only recognises the names in kNomes, so Juliet Inc has to join that list.

To make failures name their case, I considered turning each case into a QTest row. That would identify it, but every row would need its own company on every database kind, although the cases do not change any data. A small helper is cheaper: diferencaMapa takes the case's name, the lines and total seen and the ones expected, and answers an empty text or a description of both sides. The comparison is as strict as before, because both the lines and the total must be equal.

The total needs some care. The recapitulative test takes the last amount drawn, while the withholding test takes the text right after the "TOTAL  " label. I keep that difference and pass the total in from outside, so the helper assumes neither. totalRetencoes answers "(none)" when the label or the text after it is missing. That never equals an expected amount, so the old guard on the index is still enforced.

For the withholding map the expected results follow from the amounts already there. In the working month Alfa has 15,50 and the two third parties named Beta have 21,00 and 3,00, in total 39,50. Codes 2 to 4 must then give the two Beta lines and 24,00, an upper bound of 2 alone must give 36,50, and a lower bound of 4 alone 3,00. Over the whole year, codes 1 to 2 give 30,50 plus 21,00, which is 51,50. From code 5 on nothing remains and the total is 0,00. Combining a range with the name and taxpayer orders shows that the bounds do not disturb the order.

The recapitulative table gains cases of the same kind. A minimum of 50 must drop Delta, whose amount is exactly 50,00, and a minimum of 600 must drop every line while the total stays 50,00. A supplier at -200,00 is left off at a minimum of 200, but still makes the total. A single code, an open lower bound and a range combined with a minimum complete it. For codes 2 to 4 with a minimum of 500, the third party at -500,00 disappears from the lines and the total is still -500,00.

Each recapitulative case also runs in the detailed layout, which must keep the lines and the total. The title, company and missing-movement checks stay on the short layout, where they are today, because I do not want to assert that the detailed page repeats the headings in the same words. For the withholding map I add the three lines to the existing detailed check and a check that the short layout prints neither VD 1 nor VD 2.

In instrucoes I also run both statements with neither bound and expect neither parameter name in the text, since each map is currently checked there with only one bound missing. The type must still arrive as a parameter when no bound is set. The opening comment of the file lists what the suite covers, so it has to mention the days between payments and the withholding map's code range.

@@ -4,9 +4,11 @@
 // to the working date, the document types marked for the map only (a bill type and a manual
 // type marked "N" left out), Null sides and values, the final total over hidden third parties,
 // deactivated third parties, the code range with and without bounds, the orders by name and
-// taxpayer number keeping one line per third party, the detailed layout. The withholding map:
-// only cash sales and receipts with an amount withheld, cancelled documents left out, the
-// default working-month range, an inverted range, one line per third party of a shared name.
+// taxpayer number keeping one line per third party, the detailed layout with the lines and the
+// total of the short one, an invoice paid in parts on the days between its issue and its last
+// part. The withholding map: only cash sales and receipts with an amount withheld, cancelled
+// documents left out, the default working-month range, an inverted range, the code range with
+// and without bounds, one line per third party of a shared name.
 // OVINTRA_USES_MARIADB
 #include "data/DialectoExecucao.h"
 #include "data/listagens/MapasFiscais.h"
@@ -61,7 +63,8 @@
 }
 
 const QStringList kNomes = {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"),
-                            QStringLiteral("Delta"), QStringLiteral("Epsilon"), QStringLiteral("Fornecedor")};
+                            QStringLiteral("Delta"), QStringLiteral("Epsilon"), QStringLiteral("Fornecedor"),
+                            QStringLiteral("Juliet Inc")};
 
 // The third parties' lines, "code name amount", in print order.
 QStringList linhasMapa(const QStringList& t)
@@ -88,6 +91,25 @@
         if (eValor(t.at(i)))
             return t.at(i);
     return QStringLiteral("(none)");
+}
+
+// The withholding map's final total: the text drawn after its label.
+QString totalRetencoes(const QStringList& t)
+{
+    const qsizetype i = t.indexOf(QStringLiteral("TOTAL  "));
+    return i >= 0 && i + 1 < t.size() ? t.at(i + 1) : QStringLiteral("(none)");
+}
+
+// Empty when the lines and the final total seen are the expected ones; else the case by its
+// name with both sides, so that a failure inside a loop of cases says which one it was.
+QString diferencaMapa(const QString& caso, const QStringList& vistas, const QString& totalVisto,
+                      const QStringList& linhas, const QString& total)
+{
+    if (vistas == linhas && totalVisto == total)
+        return {};
+    const QString sep = QStringLiteral("; ");
+    return QStringLiteral("%1: lines [%2], total %3; expected lines [%4], total %5")
+        .arg(caso, vistas.join(sep), totalVisto, linhas.join(sep), total);
 }
 
 // Juliet, a dollar customer, and its invoice 201 of 123,00 USD issued at 1,2 (102,50 EUR), posted
@@ -148,6 +170,46 @@
     return true;
 }
 
+// What Juliet's line declares when the map runs to a day.
+struct SaldoNoDia {
+    QDate dia;
+    QString saldo;
+};
+
+// The balances of each way of paying, from the invoice's issue to the day it is settled. A part
+// declares its amount at the invoice's 1,2, rounded on its own, and the last one what is left:
+// 41,00 USD declare 34,17 twice and then 34,16. The credit note declares 37,27, at its own 1,1.
+QList<SaldoNoDia> saldosEsperados(Pagamento p)
+{
+    const QDate emissao(2026, 2, 2);
+    const QDate vespera(2026, 2, 8);   // the day before the first receipt
+    const QString inteiro = QStringLiteral("102,50");
+    const QString nada = QStringLiteral("0,00");
+    switch (p) {
+    case Pagamento::DoisRecibos:
+        // The first part, 41,01 USD, is half a cent at 1,2: its day is left out.
+        return {{emissao, inteiro}, {vespera, inteiro}, {QDate(2026, 2, 10), nada}};
+    case Pagamento::TresRecibos:
+        return {{emissao, inteiro},
+                {vespera, inteiro},
+                {QDate(2026, 2, 9), QStringLiteral("68,33")},
+                {QDate(2026, 2, 10), QStringLiteral("34,16")},
+                {QDate(2026, 2, 11), nada}};
+    case Pagamento::SeteRecibos:
+        return {{emissao, inteiro}, {vespera, inteiro}, {QDate(2026, 2, 9), nada}};
+    case Pagamento::Liquidacao:
+        // The credit note on 5 February; the settlement of both documents on 1 March.
+        return {{emissao, inteiro},
+                {QDate(2026, 2, 4), inteiro},
+                {QDate(2026, 2, 5), QStringLiteral("65,23")},
+                {QDate(2026, 2, 9), QStringLiteral("31,06")},
+                {QDate(2026, 2, 10), QStringLiteral("-3,11")},
+                {QDate(2026, 2, 28), QStringLiteral("-3,11")},
+                {QDate(2026, 3, 1), nada}};
+    }
+    return {};
+}
+
 class TstMapasFiscais : public QObject {
     Q_OBJECT
 private slots:
@@ -201,6 +263,16 @@
         QVERIFY(!d.sql.contains(QStringLiteral(":aoCodigo")));
         QVERIFY(d.sql.endsWith(
             QStringLiteral("ORDER BY t.CONTRTER, t.CODTER, c.DATA_DOC_S, c.TIPO_DOC_S, c.NRDOC_S")));
+
+        // Both boxes empty: neither bound, and the type still a parameter.
+        f.aoCodigo.reset();
+        r.doCodigo.reset();
+        const Consulta semLimites = consultaMapaRecapitulativo(f, Dialecto::TipoBD::SQLite);
+        QCOMPARE(semLimites.parametros.value(QStringLiteral("tipo")).toString(), f.tipo);
+        for (const QString& sql : {semLimites.sql, consultaMapaRetencoes(r).sql}) {
+            QVERIFY2(!sql.contains(QStringLiteral(":doCodigo")), qPrintable(sql));
+            QVERIFY2(!sql.contains(QStringLiteral(":aoCodigo")), qPrintable(sql));
+        }
     }
 
     // Each movement finds its document and the document of the item it settles by the headers'
@@ -269,6 +341,14 @@
              {"1 Alfa 500,00", "2 Beta -500,01", "3 Gama 500,01", "4 Beta -500,00", "5 Delta 50,00"}, "50,00"},
             // 500.00 and -500.00 left off, 500.01 and -500.01 listed; the total keeps them all.
             {"minimum 500", 500, OrdemMapa::Codigo, 0, 999999, dia, "CLI", {"2 Beta -500,01", "3 Gama 500,01"}, "50,00"},
+            // A line needs more than the minimum: 50.00 is left off at 50.
+            {"minimum 50", 50, OrdemMapa::Codigo, 0, 999999, dia, "CLI",
+             {"1 Alfa 500,00", "2 Beta -500,01", "3 Gama 500,01", "4 Beta -500,00"}, "50,00"},
+            // Every line left off: the total still counts them all.
+            {"minimum 600", 600, OrdemMapa::Codigo, 0, 999999, dia, "CLI", {}, "50,00"},
+            {"suppliers, minimum 200", 200, OrdemMapa::Codigo, 0, 999999, dia, "FOR", {}, "-200,00"},
+            {"by name, minimum 500", 500, OrdemMapa::Nome, 0, 999999, dia, "CLI",
+             {"2 Beta -500,01", "3 Gama 500,01"}, "50,00"},
             // The minimum is rounded to cents first.
             {"minimum 499.999", 499.999, OrdemMapa::Codigo, 0, 999999, dia, "CLI",
              {"2 Beta -500,01", "3 Gama 500,01"}, "50,00"},
@@ -278,6 +358,12 @@
              "50,00"},
             {"codes 2 to 4", 0, OrdemMapa::Codigo, 2, 4, dia, "CLI",
              {"2 Beta -500,01", "3 Gama 500,01", "4 Beta -500,00"}, "-500,00"},
+            // The total is that of the range, the line under the minimum included.
+            {"codes 2 to 4, minimum 500", 500, OrdemMapa::Codigo, 2, 4, dia, "CLI",
+             {"2 Beta -500,01", "3 Gama 500,01"}, "-500,00"},
+            {"code 3 alone", 0, OrdemMapa::Codigo, 3, 3, dia, "CLI", {"3 Gama 500,01"}, "500,01"},
+            {"to code 3, no first code", 0, OrdemMapa::Codigo, todos, 3, dia, "CLI",
+             {"1 Alfa 500,00", "2 Beta -500,01", "3 Gama 500,01"}, "500,00"},
             {"from code 5, no last code", 0, OrdemMapa::Codigo, 5, todos, dia, "CLI", {"5 Delta 50,00"}, "50,00"},
             // Two customers of one name: one line each, whatever the dates of their movements.
             {"by name", 0, OrdemMapa::Nome, 0, 999999, dia, "CLI",
@@ -297,15 +383,24 @@
             f.aoCodigo = c.ate;
             f.trabalho = c.trabalho;
             f.tipo = QString::fromLatin1(c.tipo);
-            const auto doc = listagensteste::corre(relatorioMapaRecapitulativo(db, f));
-            QVERIFY2(doc, c.nome);
-            const QStringList t = listagensteste::textos(*doc);
-            QVERIFY2(t.contains(QStringLiteral("Mapa Recapitulativo de Clientes")), c.nome);
-            QVERIFY2(t.contains(QStringLiteral("De Empresa Teste")), c.nome);
-            QCOMPARE(linhasMapa(t), c.linhas);
-            QCOMPARE(totalMapa(t), QString::fromLatin1(c.total));
-            // Not detailed: no movement prints.
-            QVERIFY2(!t.contains(QStringLiteral("FT 1")), c.nome);
+            // The detailed layout keeps the lines and the final total of the short one.
+            for (const bool detalhado : {false, true}) {
+                f.detalhado = detalhado;
+                const QString caso =
+                    QString::fromLatin1(c.nome) + (detalhado ? QStringLiteral(", detailed") : QString());
+                const auto doc = listagensteste::corre(relatorioMapaRecapitulativo(db, f));
+                QVERIFY2(doc, qPrintable(caso));
+                const QStringList t = listagensteste::textos(*doc);
+                const QString falha =
+                    diferencaMapa(caso, linhasMapa(t), totalMapa(t), c.linhas, QString::fromLatin1(c.total));
+                QVERIFY2(falha.isEmpty(), qPrintable(falha));
+                if (detalhado)
+                    continue;
+                QVERIFY2(t.contains(QStringLiteral("Mapa Recapitulativo de Clientes")), c.nome);
+                QVERIFY2(t.contains(QStringLiteral("De Empresa Teste")), c.nome);
+                // Not detailed: no movement prints.
+                QVERIFY2(!t.contains(QStringLiteral("FT 1")), c.nome);
+            }
         }
 
         // Detailed: every counted movement, those of a hidden line too, a Null value as 0.00;
@@ -380,6 +475,24 @@
         const qsizetype ft = t.indexOf(QStringLiteral("201"));
         QVERIFY(ft > 0 && ft + 1 < t.size());
         QCOMPARE(t.at(ft + 1), QStringLiteral("102,50"));
+
+        // Run to a day before the last part, the map declares what is left on that day, in both
+        // layouts: a part dated after the working date does not count yet.
+        const QList<SaldoNoDia> saldos = saldosEsperados(Pagamento(pagamento));
+        QVERIFY(!saldos.isEmpty());
+        for (const SaldoNoDia& s : saldos)
+            for (const bool detalhado : {false, true}) {
+                f.trabalho = s.dia;
+                f.detalhado = detalhado;
+                const QString caso =
+                    s.dia.toString(Qt::ISODate) + (detalhado ? QStringLiteral(", detailed") : QString());
+                const auto parcial = listagensteste::corre(relatorioMapaRecapitulativo(db, f));
+                QVERIFY2(parcial, qPrintable(caso));
+                const QStringList tp = listagensteste::textos(*parcial);
+                const QString falha = diferencaMapa(caso, linhasMapa(tp), totalMapa(tp),
+                                                    {QStringLiteral("20 Juliet Inc %1").arg(s.saldo)}, s.saldo);
+                QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            }
     }
 
     void retencoes_data()
@@ -401,34 +514,59 @@
             const char* nome;
             OrdemMapa ordem;
             QDate de, ate;
+            std::optional<qint64> doCodigo, aoCodigo;
             QStringList linhas;
             const char* total;
         };
         const QDate de(2026, 5, 1), ate(2026, 5, 17);
+        const QDate janeiro(2026, 1, 1), dezembro(2026, 12, 31);
+        const auto todos = std::optional<qint64>();
+        constexpr qint64 kUltimo = 999999999;
         const Caso casos[] = {
             // Cash sales and receipts with an amount withheld, a closed one too; never a
             // cancelled one, an invoice, a note or a delivery note.
-            {"working month", OrdemMapa::Codigo, de, ate, {"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}, "39,50"},
-            {"by name", OrdemMapa::Nome, de, ate, {"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}, "39,50"},
-            {"by taxpayer number", OrdemMapa::Contribuinte, de, ate,
+            {"working month", OrdemMapa::Codigo, de, ate, 0, kUltimo,
+             {"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}, "39,50"},
+            {"by name", OrdemMapa::Nome, de, ate, 0, kUltimo,
+             {"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}, "39,50"},
+            {"by taxpayer number", OrdemMapa::Contribuinte, de, ate, 0, kUltimo,
              {"4 Beta 3,00", "2 Beta 21,00", "1 Alfa 15,50"}, "39,50"},
-            {"whole year", OrdemMapa::Codigo, QDate(2026, 1, 1), QDate(2026, 12, 31),
+            {"whole year", OrdemMapa::Codigo, janeiro, dezembro, 0, kUltimo,
              {"1 Alfa 30,50", "2 Beta 21,00", "4 Beta 3,00"}, "54,50"},
-            {"inverted range", OrdemMapa::Codigo, ate, de, {}, "0,00"},
+            {"inverted range", OrdemMapa::Codigo, ate, de, 0, kUltimo, {}, "0,00"},
+            // The code range, both ends included; the total is that of the range.
+            {"no code bounds", OrdemMapa::Codigo, de, ate, todos, todos,
+             {"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}, "39,50"},
+            {"codes 2 to 4", OrdemMapa::Codigo, de, ate, 2, 4, {"2 Beta 21,00", "4 Beta 3,00"}, "24,00"},
+            {"code 1 alone", OrdemMapa::Codigo, de, ate, 1, 1, {"1 Alfa 15,50"}, "15,50"},
+            {"to code 2, no first code", OrdemMapa::Codigo, de, ate, todos, 2,
+             {"1 Alfa 15,50", "2 Beta 21,00"}, "36,50"},
+            {"from code 4, no last code", OrdemMapa::Codigo, de, ate, 4, todos, {"4 Beta 3,00"}, "3,00"},
+            {"from code 5: nobody", OrdemMapa::Codigo, de, ate, 5, todos, {}, "0,00"},
+            {"whole year, codes 1 to 2", OrdemMapa::Codigo, janeiro, dezembro, 1, 2,
+             {"1 Alfa 30,50", "2 Beta 21,00"}, "51,50"},
+            // The bounds leave the order as it is.
+            {"by name, codes 2 to 4", OrdemMapa::Nome, de, ate, 2, 4, {"2 Beta 21,00", "4 Beta 3,00"}, "24,00"},
+            {"by taxpayer number, codes 2 to 4", OrdemMapa::Contribuinte, de, ate, 2, 4,
+             {"4 Beta 3,00", "2 Beta 21,00"}, "24,00"},
         };
         for (const Caso& c : casos) {
             FiltroMapaRetencoes f = filtroRet();
             f.ordem = c.ordem;
             f.de = c.de;
             f.ate = c.ate;
+            f.doCodigo = c.doCodigo;
+            f.aoCodigo = c.aoCodigo;
             const auto doc = listagensteste::corre(relatorioMapaRetencoes(db, f));
             QVERIFY2(doc, c.nome);
             const QStringList t = listagensteste::textos(*doc);
             QVERIFY2(t.contains(QString::fromUtf8("Mapa Retenções IRS de Clientes")), c.nome);
-            QCOMPARE(linhasMapa(t), c.linhas);
-            const qsizetype total = t.indexOf(QStringLiteral("TOTAL  "));
-            QVERIFY2(total >= 0 && total + 1 < t.size(), c.nome);
-            QCOMPARE(t.at(total + 1), QString::fromLatin1(c.total));
+            const QString falha = diferencaMapa(QString::fromLatin1(c.nome), linhasMapa(t), totalRetencoes(t),
+                                                c.linhas, QString::fromLatin1(c.total));
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            // Not detailed: no document prints.
+            for (const char* fora : {"VD 1", "VD 2"})
+                QVERIFY2(!t.contains(QString::fromLatin1(fora)), c.nome);
         }
 
         // Detailed: one line per counted document above its third party's line.
@@ -444,6 +582,8 @@
         for (const char* fora : {"RC 2", "RC 3", "RC 4", "RC 6", "FT 1", "ND 1", "NC 1", "GR 1"})
             QVERIFY2(!t.contains(QString::fromLatin1(fora)), fora);
         QVERIFY(t.contains(QStringLiteral("VD 2")));
+        // The third parties' lines are those of the short layout.
+        QCOMPARE(linhasMapa(t), (QStringList{"1 Alfa 15,50", "2 Beta 21,00", "4 Beta 3,00"}));
     }
 };
 
